The queries on ac_fin_year each spell out the same opening and the same quoted comparisons by hand. The company columns are read in two places, and so are the tax-year dates. A renamed column, or a change in how a value is quoted, therefore has to be repeated in several functions, and one missed place would make the company list disagree with the company lookup, or the default year disagree with the year switch. Please give each of these one definition. The query texts, the values read and the session dates must stay exactly as they are.

The three query builders for ac_fin_year all begin with the literal "Select * from dalvoni.ac_fin_year where ". Each then opens a quote inside one literal, adds the value, and closes the quote at the start of the next literal. DefaultFinYearQuery and FinYearStartingQuery repeat the unit_code comparison, while TaxYearQuery and FinYearStartingQuery repeat the ac_from_date comparison. CompanyByCodeQuery follows the same pattern for comp_code.

The quoting is what makes these expressions hard to read. In FinYearStartingQuery the literal "' and ac_from_date='" closes one value, joins two conditions and opens the next value, all at once. To check that the quotes balance, I have to read across three literals and two calls. The text is correct today, but anyone who adds a condition has to redo that check.

The second kind of repetition is in the row reads. ReadCompanies and FindCompany both build a Company from comp_code and comp_name, one through an append with braces and the other through Company{...}. The order of the two columns matters because both members are QString, so a swap in one of the two places would compile and simply exchange code and name there.

The third repetition matters most for the session. UseYearOf and SwitchYear both copy ac_it_start_date and ac_it_end_date into TaxYearStart and TaxYearEnd. The main window takes its year through UseDefaultYear, and the financial-year form changes it through SwitchYear, so both paths have to mean the same thing by "tax year". At present only two matching pairs of lines ensure that.

I put small helpers into an unnamed namespace inside SessionData. TextIs builds a comparison with a text and applies SqlEscape, DateIs does the same for a date with SqlDate, and FinYearQuery puts the common opening before a condition. CompanyOf turns the current row into a Company, and UseTaxYearOf sets the two tax-year dates from the current row. None of them is needed outside, so they get internal linkage and the header stays as it is.

I keep text and date comparisons as two functions instead of one that takes an already prepared string. With a single function, each caller would still have to remember which conversion applies, and that is part of what is repeated now. With TextIs and DateIs, the parameter type decides the conversion. The existing remark about SqlEscape and SqlDate then belongs above these two functions, so I move its content there.

It is tempting to go further and let SwitchYear call UseYearOf with TaxYearQuery, since both run a query and set dates. That would change behaviour. UseYearOf takes only the first row, whereas SwitchYear lets every matching row overwrite the tax dates, so the last one wins when several units share the same year. SwitchYear also has to change the financial-year dates when no row matches. So I share only the two assignments, and each function keeps its own way of walking the rows.

The query texts have to stay identical to the character, because a test may compare them. For the unit code U1, DefaultFinYearQuery gives "Select * from dalvoni.ac_fin_year where unit_code='U1' and ac_default=1 " today, including the blank at the end. Under the new lines, TextIs yields "unit_code='U1'", the literal " and ac_default=1 " follows, and FinYearQuery adds the opening, so the result is the same text. I keep the trailing blank on purpose, even though it looks like a leftover.

For the dates 2024-04-01 and 2025-03-31, TaxYearQuery gives "Select * from dalvoni.ac_fin_year where ac_from_date='2024-04-01' and ac_to_date='2025-03-31'" at present. The new lines build "ac_from_date='2024-04-01'" and "ac_to_date='2025-03-31'" separately and join them with " and ", which again produces the same text. An empty unit code gives unit_code='' in both forms, because neither version treats an empty value specially.

The row helpers take a const Recordset reference, which works because text and date are const member functions. They neither move nor close the recordset, so the eof tests, the loops and the close calls remain with the functions that run the queries. FindCompany still returns an empty optional for an empty result, since CompanyOf is called only after the eof check. UseYearOf likewise reaches UseTaxYearOf only when a row was found.

No caller has to change. The public functions keep their names, parameters and return types, and each still sends one query where it sent one before. In SwitchYear the loop body shrinks to a single statement, so I drop the braces, as the loop in ReadCompanies already does. The comment above the loop about the last row winning stays true, because UseTaxYearOf assigns both dates for every row it is given.

A test should pin the full text of the four query builders, including the trailing blank of the default-year query, and should include a unit code with a quote so that it shows SqlEscape is still applied. Against a database, it is worth checking that FindCompany returns the same code and name as the matching entry of ReadCompanies. A last case should switch to a year that two rows share with different tax dates and expect those of the last row, since that is the behaviour most easily lost if someone later merges the two year functions.

@@ -12,23 +12,58 @@
 
 namespace SessionData {
 
+namespace {
+
+// The condition that a column equals a text; the text passes through SqlEscape.
+QString TextIs(const QString &column, const QString &text)
+{
+    return column + QStringLiteral("='") + SqlEscape(text) + QStringLiteral("'");
+}
+
+// The condition that a column equals a date; the date goes through SqlDate.
+QString DateIs(const QString &column, const QDate &date)
+{
+    return column + QStringLiteral("='") + SqlDate(date) + QStringLiteral("'");
+}
+
+// The query for the rows of ac_fin_year that meet the condition.
+QString FinYearQuery(const QString &condition)
+{
+    return QStringLiteral("Select * from dalvoni.ac_fin_year where ") + condition;
+}
+
+// The company in the current row of a query of acc_companymaster.
+Company CompanyOf(const Recordset &rs)
+{
+    return {rs.text(QStringLiteral("comp_code")), rs.text(QStringLiteral("comp_name"))};
+}
+
+// Makes the tax year in the current row of a query of ac_fin_year the session's; the financial
+// year is left to the caller.
+void UseTaxYearOf(const Recordset &rs)
+{
+    mdlDalvoni::TaxYearStart = rs.date(QStringLiteral("ac_it_start_date"));
+    mdlDalvoni::TaxYearEnd = rs.date(QStringLiteral("ac_it_end_date"));
+}
+
+} // namespace
+
 QString DefaultFinYearQuery(const QString &unitCode)
 {
-    // The unit code passes through SqlEscape; the dates in the other queries go through SqlDate.
-    return QStringLiteral("Select * from dalvoni.ac_fin_year where unit_code='") + SqlEscape(unitCode) +
-           QStringLiteral("' and ac_default=1 ");
+    return FinYearQuery(TextIs(QStringLiteral("unit_code"), unitCode) +
+                        QStringLiteral(" and ac_default=1 "));
 }
 
 QString TaxYearQuery(const QDate &from, const QDate &to)
 {
-    return QStringLiteral("Select * from dalvoni.ac_fin_year where ac_from_date='") + SqlDate(from) +
-           QStringLiteral("' and ac_to_date='") + SqlDate(to) + QStringLiteral("'");
+    return FinYearQuery(DateIs(QStringLiteral("ac_from_date"), from) + QStringLiteral(" and ") +
+                        DateIs(QStringLiteral("ac_to_date"), to));
 }
 
 QString FinYearStartingQuery(const QString &unitCode, const QDate &from)
 {
-    return QStringLiteral("Select * from dalvoni.ac_fin_year where unit_code='") + SqlEscape(unitCode) +
-           QStringLiteral("' and ac_from_date='") + SqlDate(from) + QStringLiteral("'");
+    return FinYearQuery(TextIs(QStringLiteral("unit_code"), unitCode) + QStringLiteral(" and ") +
+                        DateIs(QStringLiteral("ac_from_date"), from));
 }
 
 QList<Company> ReadCompanies(DbConnection &db)
@@ -36,15 +71,15 @@
     QList<Company> companies;
     Recordset rs = db.query(QLatin1String(kCompanyListQuery));
     for (; !rs.eof(); rs.moveNext())
-        companies.append({rs.text(QStringLiteral("comp_code")), rs.text(QStringLiteral("comp_name"))});
+        companies.append(CompanyOf(rs));
     rs.close();
     return companies;
 }
 
 QString CompanyByCodeQuery(const QString &code)
 {
-    return QStringLiteral("Select comp_code,comp_name from dalvoni.acc_companymaster where comp_code='") +
-           SqlEscape(code) + QStringLiteral("'");
+    return QStringLiteral("Select comp_code,comp_name from dalvoni.acc_companymaster where ") +
+           TextIs(QStringLiteral("comp_code"), code);
 }
 
 std::optional<Company> FindCompany(DbConnection &db, const QString &code)
@@ -53,7 +88,7 @@
     std::optional<Company> company;
     // Only the first row is read; an empty result leaves the optional empty.
     if (!rs.eof())
-        company = Company{rs.text(QStringLiteral("comp_code")), rs.text(QStringLiteral("comp_name"))};
+        company = CompanyOf(rs);
     rs.close();
     return company;
 }
@@ -88,8 +123,7 @@
     if (found) {
         FinYearFrom = rs.date(QStringLiteral("ac_from_date"));
         FinYearTo = rs.date(QStringLiteral("ac_to_date"));
-        TaxYearStart = rs.date(QStringLiteral("ac_it_start_date"));
-        TaxYearEnd = rs.date(QStringLiteral("ac_it_end_date"));
+        UseTaxYearOf(rs);
     }
     rs.close();
     return found;
@@ -109,10 +143,8 @@
     Recordset rs = db.query(TaxYearQuery(FinYearFrom, FinYearTo));
     // Every matching row overwrites the tax dates. When several units share these dates, the last
     // row in the result wins.
-    for (; !rs.eof(); rs.moveNext()) {
-        TaxYearStart = rs.date(QStringLiteral("ac_it_start_date"));
-        TaxYearEnd = rs.date(QStringLiteral("ac_it_end_date"));
-    }
+    for (; !rs.eof(); rs.moveNext())
+        UseTaxYearOf(rs);
     rs.close();
 }
 
